Simplify how `WriteSinkFrame` prepares the destination of a frame. The one-file branch and the file-per-frame branch each carry their own copy of the output target check and of the code that reports its status through `*refusal`. Opening the shared file and choosing between a plain and a numbered name are also mixed in with the writing itself. The refusal rule should exist once, and each branch should read as a short sequence of steps. This is a pure cleanup: file names, refusal statuses, error texts, return values and the moment the shared file is opened must stay the same.

`WriteSinkFrame` does more than write. In the `SinkOneFile` branch it sets `*name`, tests `pendingOpen`, calls `CheckOutputTarget`, copies a bad status into `*refusal`, calls `BeginOutput`, sets `pendingOpen`, and only then reaches `WriteImageStream`. The code for separate files works out a name, calls `CheckOutputTarget` again with the same status handling, and then calls `WriteImageFile`. The actual write is the last and smallest part of each path.

The real duplication is the check. Both places store the result in `status`, compare it with `ExitOk`, assign `*refusal = status` and return `WriteFailed`. Only the name being checked differs: `sink->output` in one place and `*name` in the other. That rule matters, because `CheckOutputTarget` distinguishes `ExitUsage`, for an output that is the input itself, from `ExitFailed`, for something like a missing folder. If somebody adjusts the handling in one copy and overlooks the other, the same bad output name can end with different exit statuses depending on the kind of sink.

I will put the rule in a file-local helper, `AcceptTarget`, which takes the target, the input, `refusal` and `error`. It returns 1 when the status is `ExitOk`; otherwise it stores the status in `*refusal` and returns 0. It leaves `*refusal` alone on success, as both copies do today. That detail has to survive, because a later failure in `BeginOutput` or in the write must still report the value already in `*refusal`, which by the header's contract is `ExitFailed`.

Two more helpers follow from the same cleanup. `OpenSharedFile` returns 1 at once when `pendingOpen` is set; otherwise it runs `AcceptTarget`, then `BeginOutput`, and sets `pendingOpen` last. `FrameFileName` holds the choice between the plain and the numbered name, together with the comment that explains it. Both are called from a single place, so they remove no duplication themselves. They are worthwhile because the two branches then read as a name, a preparation step and a write.

I considered doing the check once at the top of `WriteSinkFrame`, before the branches. That does not fit, because the shared file must be checked only before it is opened, while a separate file has a new name to check for each frame. A common check would need conditions on both `kind` and `pendingOpen`, which is harder to follow than two calls. Moving the shared file's check into `PlanFrameSink` is no better: that function returns `void` and has no `error` parameter, and its signature belongs to the header. The helpers therefore go into an unnamed namespace, and no other file has to change.

Take a raw output `clip.rgb` that is also the input. Today the first frame finds `pendingOpen` at 0, `CheckOutputTarget` returns `ExitUsage`, which is 2, `*refusal` becomes 2 and the function returns `WriteFailed`, so `BeginOutput` is not reached. With the helpers, `OpenSharedFile` gets 0 from `AcceptTarget`, which has stored the same 2, and returns 0, so the branch returns `WriteFailed` with `pendingOpen` still 0. For an acceptable target, the second frame finds `pendingOpen` at 1 and goes straight to `WriteImageStream` in both versions.

For separate files, take the output `clip.png` and frame 0. If `single` is true, `numbered` is false and the name is `clip.png`. If `single` is false, the name is `clip_0000.png`. With a pattern such as `f_%04d.png`, `HasFramePattern` makes `numbered` true even for a single frame, so frame 7 goes to `f_0007.png`. `FrameFileName` evaluates the same expression on the same values, so all three names stay the same.

The order of side effects needs some care. `*name` is currently assigned before the check on both paths, and the header says it is there for messages, so a caller probably prints it when a frame is refused. I keep both assignments in `WriteSinkFrame`, ahead of the calls that can fail. `pendingOpen` must also become 1 only after `BeginOutput` succeeds, since otherwise the end of the job could try to commit or discard an output that was never opened.

Existing tests should pass unchanged, because no signature or result differs. Useful tests would pin the behaviour that the helpers now carry. A refused target should give `WriteFailed` with the status of `CheckOutputTarget` in `*refusal` and the attempted name in `*name`, for the shared file as well as for a separate one. Two raw frames written to one name should end up back to back in one file after a successful `FinishFrameSink`. The three naming cases above are worth a check each, the single frame with a pattern above all, because it is the easiest to break.

@@ -14,6 +14,36 @@
 #include "jobs/output_names.h"
 
 namespace zelkimg {
+
+namespace {
+
+// Whether a frame may go to target; if not, the status of the check goes to *refusal, which is
+// otherwise left as it was.
+int AcceptTarget(const std::string& target, const std::string& input, int* refusal,
+                 std::string* error) {
+    const int status = CheckOutputTarget(target, input, error);
+    if (status == ExitOk) return 1;
+    *refusal = status;
+    return 0;
+}
+
+// Only the first frame checks the target and opens the output; later ones go to the same stream.
+int OpenSharedFile(FrameSink* sink, int* refusal, std::string* error) {
+    if (sink->pendingOpen) return 1;
+    if (!AcceptTarget(sink->output, sink->input, refusal, error)) return 0;
+    if (!BeginOutput(sink->output, sink->spec.newFileMode, &sink->pending, error)) return 0;
+    sink->pendingOpen = 1;
+    return 1;
+}
+
+// For clip.png, a single frame goes to clip.png itself, while frame 0 of several goes to
+// clip_0000.png; a pattern is numbered either way.
+std::string FrameFileName(const FrameSink& sink, int64_t number, bool single) {
+    const bool numbered = HasFramePattern(sink.output) || !single;
+    return numbered ? NumberedOutputName(sink.output, number) : sink.output;
+}
+
+}  // namespace
 
 void PlanFrameSink(const std::string& output, const std::string& input, const OutputSpec& spec,
                    FrameSink* sink) {
@@ -41,32 +71,13 @@
     }
     if (sink->kind == SinkOneFile) {
         *name = sink->output;
-        // Only the first frame checks the target and opens the output; later ones go to the same
-        // stream.
-        if (!sink->pendingOpen) {
-            const int status = CheckOutputTarget(sink->output, sink->input, error);
-            if (status != ExitOk) {
-                *refusal = status;
-                return WriteFailed;
-            }
-            if (!BeginOutput(sink->output, sink->spec.newFileMode, &sink->pending, error)) {
-                return WriteFailed;
-            }
-            sink->pendingOpen = 1;
-        }
+        if (!OpenSharedFile(sink, refusal, error)) return WriteFailed;
         return WriteImageStream(sink->pending.stream, sink->spec, pixels, width, height, error)
                    ? WriteDone
                    : WriteFailed;
     }
-    // For clip.png, a single frame goes to clip.png itself, while frame 0 of several goes to
-    // clip_0000.png; a pattern is numbered either way.
-    const bool numbered = HasFramePattern(sink->output) || !single;
-    *name = numbered ? NumberedOutputName(sink->output, number) : sink->output;
-    const int status = CheckOutputTarget(*name, sink->input, error);
-    if (status != ExitOk) {
-        *refusal = status;
-        return WriteFailed;
-    }
+    *name = FrameFileName(*sink, number, single);
+    if (!AcceptTarget(*name, sink->input, refusal, error)) return WriteFailed;
     return WriteImageFile(*name, sink->spec, pixels, width, height, error);
 }
 
